The checks on `volNumber` in the entry information tests prove nothing. The entries come from SYS, whose volume number is 0, and a new record already holds 0 there. A bridge that never stores the volume number, or that writes zeros after a failed call, would still pass. The tests should catch both mistakes, because Java callers rely on that field and on untouched records after errors.

Both tests read `volNumber` from a record made just before the call and compare it with 0. An int field of a new Java object is 0 unless its constructor sets it, and SYS is volume 0, so the expected value is the same whether the field was written or not. In the first test a bridge that leaves the field out passes. In `AFailedCallWritesNothingAndAnUnmadeNameLeavesTheOtherFieldsSet`, a bridge that copies a zeroed client structure into the number fields after `ZP_ERR_NO_SUCH_ENTRY` passes as well. Only the null `entryName` says anything there, and it speaks for the name alone.

For the successful lookup, the simplest cure is an entry whose volume number is not 0. The simulated world gives DATA the number 1 and puts the directory SHARED on it, and DATA carries only the DOS name space, so I look up `DATA:SHARED` with `kDos`. If the field is never stored, the SYS check still sees 0 and passes, but the DATA check sees 0 where it wants 1 and fails. I keep the SYS check, since together the two also rule out a constant. Preloading the record would work too, but `info` makes its own record, so I would have to repeat the native call here.

For the failed lookup, another volume does not help, because the correct result is that nothing changes. Here the record needs a marker before the call. I use -7, which is neither the default of an int field nor a value I expect from this entry, and I set it in `volNumber`, `dataStreamSize`, `attributes`, `dirEntNum` and `DosDirNum`. If zeros are written after the failure, the present check compares 0 with 0 and passes, whereas the marker check compares 0 with -7 and fails. Five fields rather than one also catch a partial copy, and the field name in the failure message says which one was touched.

The same record then goes into the lookup of README.TXT while string creation fails, so the markers serve a second time. The size is already expected to be 1200 at that point. I also expect `volNumber` to be 0, which now means something because the field held -7 before. Both directory numbers must equal the DOS number found by walking the simulated volume, since the call passes 0, the DOS name space, for source and destination. The directory bit 0x10 must be clear in `attributes`; it is set in -7, so a leftover marker fails there too.

None of this should need a change in the bridge. The null `entryName` after the failure already suggests that it returns before filling the record, and the size of 1200 suggests that it stores the numbers before it makes the name. I take it that the other number fields are probably written along with the size, as the test's own name promises.

@@ -44,6 +44,12 @@
     EXPECT_EQ(jt::intField(lng, "DosDirNum"), static_cast<jint>(dos));
     EXPECT_EQ(jt::intField(lng, "dirEntNum"), static_cast<jint>(dos + zpsim::world::kLongNumberOffset));
     EXPECT_EQ(jt::intField(lng, "volNumber"), 0);
+    // SYS has the number 0, which a new record holds anyway, so the check above passes even if the
+    // field is never written. DATA has the number 1 and shows that it is. The lookup uses the DOS
+    // name space, the only one DATA carries.
+    jobject shared = info("DATA:SHARED", kDos);
+    EXPECT_EQ(name(shared), "SHARED");
+    EXPECT_EQ(jt::intField(shared, "volNumber"), 1);
     EXPECT_EQ(jt::intField(lng, "NSCreator"), kLong);
     // Bit 0x10 marks a directory. It must be clear for this file and is checked as set for
     // SYS:PUBLIC at the end of the test.
@@ -84,11 +90,14 @@
 TEST_F(EntryInfo, AFailedCallWritesNothingAndAnUnmadeNameLeavesTheOtherFieldsSet) {
     jobject record = jt::make(fstest::kEntryInfoClass);
     // The record is new, so a null entryName afterwards shows that the failed call did not get as
-    // far as storing a name.
+    // far as storing a name. The number fields start at 0, which is also the volume number of SYS,
+    // so they get a marker first that reveals any write, even one of zeros.
+    const char* const numbers[] = {"volNumber", "dataStreamSize", "attributes", "dirEntNum", "DosDirNum"};
+    for (const char* field : numbers) setInt(record, field, -7);
     EXPECT_EQ(
         jt::call<jint>(jt::kCal, "ZPGetNSEntryInfo", conn, 0, jt::str("SYS:NONE"), 0, 0, kSearchAll, kInfoAll, record),
         ZP_ERR_NO_SUCH_ENTRY);
-    EXPECT_EQ(jt::intField(record, "volNumber"), 0);
+    for (const char* field : numbers) EXPECT_EQ(jt::intField(record, field), -7) << field;
     EXPECT_EQ(jt::objectField(record, "entryName", "Ljava/lang/String;"), nullptr);
 
     jt::JniHooks hooks;
@@ -99,6 +108,13 @@
                    record);
     EXPECT_EQ(thrown(), "java.lang.OutOfMemoryError");
     EXPECT_EQ(jt::intField(record, "dataStreamSize"), 1200);
+    // The other markers must be gone as well. The 0 of SYS now proves a write, and so does the
+    // directory bit, which is set in -7 and clear for a file.
+    const uint32_t readme = sys().child(sys().child(0, "PUBLIC", kDos)->number, "README.TXT", kDos)->number;
+    EXPECT_EQ(jt::intField(record, "volNumber"), 0);
+    EXPECT_EQ(jt::intField(record, "attributes") & 0x10, 0);
+    EXPECT_EQ(jt::intField(record, "dirEntNum"), static_cast<jint>(readme));
+    EXPECT_EQ(jt::intField(record, "DosDirNum"), static_cast<jint>(readme));
     EXPECT_EQ(jt::objectField(record, "entryName", "Ljava/lang/String;"), nullptr);
     // The characters taken from the path string must be given back even though the call ends with
     // an exception pending.
